The heads-up texts and the two "Game Over" lines are drawn straight over the scene. "Paused" gets a dark band because that reads over sky and floor alike, but score, health and the rest have nothing behind them and can be hard to read against a bright background. Players should be able to ask for the same help: with the environment variable QUELLIN_HUD_BANDS set to 1, each of these texts stands on a dark band that fits its length, and no band darkens a text. Otherwise the picture stays exactly as it is now, including "Paused".

The six heads-up functions all have the same shape: BeginHudText, one Font.DrawTextA call with its right end at x = 17 and depth -31, then EndHudText. Nothing is drawn between BeginHudText and the text, so whatever part of the scene lies behind the glyphs is their background. DrawGameOver does the same with two texts. Only DrawPaused puts something behind its text, and its comment gives the reason: a dark band reads over sky and floor alike. That reason holds just as well for the score and the health, which the player has to read while moving.

I make this an option and leave it off by default. A band changes how every frame looks, and some players will prefer the open view. Tests or recorded pictures elsewhere in the program may also depend on the present pixels. The program already has a setting of this kind, QUELLIN_MUTE, which takes effect when it is 1. I follow it with QUELLIN_HUD_BANDS: the value 1 turns the bands on, and any other value, or none, leaves them off.

An environment variable also suits the fact that only this file changes. A key or a global flag would need a declaration in the shared header and handling in the controls. std::getenv needs neither. I read the variable whenever a text is drawn and do not keep the answer in a static. That is a handful of short lookups a frame, which costs little beside the drawing, and a test can then switch the bands on and off within one process.

The drawing of the band already exists inside DrawPaused: texturing off, blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, black at 0.6 alpha, one quad, blending off, and the text colour 0, 250, 250 set again. I move that sequence into a helper, DrawHudBand, which takes the four sides. DrawPaused calls it with -20, 20, 0.6 and 2.4, the literals it uses today, so it sends the same GL calls in the same order whether the option is set or not. Sharing the helper also keeps the two kinds of band from drifting apart in darkness.

The new bands cannot copy the fixed width of the "Paused" band. A band from -20 to 20 behind each of six rows would darken a large part of the view. The band has to follow the text, so I need the text's width before drawing it. TovarFont keeps a GlyphInfo table with a gmfCellIncX advance for each character code, and adding those up gives the width. DrawTextA probably uses the same advances to align its text to the right; that is worth checking in the font code, because the left end of the band depends on it.

Measuring needs the finished text, while DrawTextA formats its arguments internally. So one helper, DrawHudLine, formats into a local buffer with std::vsnprintf, draws the band when it is wanted, and passes the result to DrawTextA through "%s". Formatting a second time only to measure would repeat every argument list, and the two could come to disagree. With a single formatted string, the text that is measured is the text that is drawn.

The buffer has to hold the longest line, which is the position. A float printed with %f takes at most 47 characters: a sign, 39 digits, a point and six decimals. Three of them plus the 12 fixed characters of "Position(,,)" come to 153, so 256 characters leave ample room. The other texts are shorter. Even a wildly wrong camera position is therefore printed whole.

Routing the calls through my own variadic function would lose the compile-time check of the arguments that DrawTextA declares for GNU compilers. I declare DrawHudLine with the same attribute under the same condition, so a wrong specifier in one of the six lines still gets a warning.

For the height I reuse the proportions of "Paused". Its baseline is 1 and its band runs from 0.6 to 2.4, which is 0.4 below the baseline and 1.4 above it, 1.8 in all. The four lower rows have their baselines at 2, 0, -2 and -4, so they are 2 apart and a gap of 0.2 remains between neighbouring bands. None of these bands reaches a neighbouring row. The view and position rows, at 6 and 10, are further apart still.

The two game-over lines are different, because their baselines are 1 and 0. A band for the lower line would reach up to 1.4 and, since that line is drawn second, would darken the foot of "Game Over". DrawGameOver therefore draws one band before either text. It runs from 0.4 below the lower baseline to 1.4 above the upper one, and from the smaller of the two left ends to the right end of the restart line at 7, with the margin on both sides.

Take a score of 0 in a font where every advance is 0.5. Today DrawPlayerScore draws "Score: 0" with its right end at 17 and nothing behind it. With the option set to 1, the eight characters measure 4, so the band runs from 12.7 to 17.3 across and from -0.4 to 1.4 in height, and the text is drawn over it at the same place. Without the option, the same text is drawn at the same coordinates and no quad is sent.

A second example is a score of 12500. The text is then 12 characters long and measures 6, so the left side of the band moves to 10.7 while the right side stays at 17.3. On the right, the margin of 0.3 goes past the x = 17 where the texts end. At 4:3 that is close to the window's edge, so the edge may cut off part of the margin, which does no harm.

The GL state deserves some care. DrawHudBand leaves texturing and blending off, which is what DrawPaused already leaves behind, and it sets the text colour again before the text is drawn. The band lies at the same depth as its text, also as in DrawPaused, so the depth comparison that lets "Paused" show over its band does the same for the other texts. I call no GL function that this file does not already call, because the platform layer supplies GL itself on systems that have none, and it may cover only what is used.

A test should pin down that, with the variable unset or set to something other than 1, the heads-up and game-over texts send no quad. With it set to 1, there should be one quad for each of the six rows, its left side moving out as the score gains digits, and exactly one quad for the game-over screen, sent before both lines. "Paused" should send its one quad with the same corners in both cases. The test should restore the variable afterwards, since every later draw reads it again.

@@ -2,9 +2,25 @@
 
 #include "toolkit/platform/GL.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace TovarToolkit;
 
 namespace {
+
+// Where the six heads-up texts end, and the depth of every text and band.
+const float kHudRight = 17.0f;
+const float kHudDepth = -31.0f;
+
+// How far a band reaches below and above the baseline of its text, and past
+// the text's two ends. Rows 2 apart keep a gap between their bands.
+const float kBandBelow = 0.4f;
+const float kBandAbove = 1.4f;
+const float kBandMargin = 0.3f;
 
 // Heads-up text is placed in eye space, so it stays put while the camera
 // moves. The places are laid out for 4:3, where the right ends (x = 17) lie
@@ -29,6 +45,65 @@
 {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
+}
+
+// Whether the player asked for a dark band behind each text: only when
+// QUELLIN_HUD_BANDS is 1. Read at every draw, so it can change at any time.
+bool HudBandsWanted()
+{
+    const char* value = std::getenv("QUELLIN_HUD_BANDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The length of a text in the units of its place, from the font's advances.
+float HudTextWidth(const char* text)
+{
+    float width = 0.0f;
+    for (; *text != '\0'; ++text)
+        width += Font.GlyphInfo[static_cast<unsigned char>(*text)].gmfCellIncX;
+    return width;
+}
+
+// A dark band for a text to stand on, between BeginHudText and the text. It
+// leaves texturing and blending off and the texts' colour current.
+void DrawHudBand(float left, float right, float bottom, float top)
+{
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, kHudDepth);
+    glVertex3f(right, bottom, kHudDepth);
+    glVertex3f(right, top, kHudDepth);
+    glVertex3f(left, top, kHudDepth);
+    glEnd();
+    glDisable(GL_BLEND);
+    glColor3ub(0, 250, 250);
+}
+
+// One heads-up text, printf-style, on the baseline y; with its band when the
+// player asked for bands.
+void DrawHudLine(float y, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void DrawHudLine(float y, const char* format, ...)
+{
+    char text[256]; // the longest, a position of three huge floats, takes 153
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    BeginHudText();
+    if (HudBandsWanted())
+        DrawHudBand(kHudRight - HudTextWidth(text) - kBandMargin, kHudRight + kBandMargin, y - kBandBelow,
+                    y + kBandAbove);
+    Font.DrawTextA(kHudRight, y, kHudDepth, "%s", text);
+    EndHudText();
 }
 
 } // namespace
@@ -110,46 +185,33 @@
 
 void DrawCameraPosCoords()
 {
-    BeginHudText();
-    Font.DrawTextA(17, 10, -31, "Position(%f,%f,%f)", Camera.m_vPosition.x, Camera.m_vPosition.y,
-                   Camera.m_vPosition.z);
-    EndHudText();
+    DrawHudLine(10, "Position(%f,%f,%f)", Camera.m_vPosition.x, Camera.m_vPosition.y, Camera.m_vPosition.z);
 }
 
 void DrawCameraViewCoords()
 {
-    BeginHudText();
-    Font.DrawTextA(17, 6, -31, "View(%f,%f,%f)", Camera.m_vView.x, Camera.m_vView.y, Camera.m_vView.z);
-    EndHudText();
+    DrawHudLine(6, "View(%f,%f,%f)", Camera.m_vView.x, Camera.m_vView.y, Camera.m_vView.z);
 }
 
 void DrawTotalEnemyes()
 {
     int totalenemyes = EnemyList.CountLiving();
-    BeginHudText();
-    Font.DrawTextA(17, -4, -31, "Total Enemies: %i", totalenemyes);
-    EndHudText();
+    DrawHudLine(-4, "Total Enemies: %i", totalenemyes);
 }
 
 void DrawPlayerScore()
 {
-    BeginHudText();
-    Font.DrawTextA(17, 0, -31, "Score: %i", player_score);
-    EndHudText();
+    DrawHudLine(0, "Score: %i", player_score);
 }
 
 void DrawPlayerLevel()
 {
-    BeginHudText();
-    Font.DrawTextA(17, 2, -31, "Level: %i", level);
-    EndHudText();
+    DrawHudLine(2, "Level: %i", level);
 }
 
 void DrawPlayerHealth()
 {
-    BeginHudText();
-    Font.DrawTextA(17, -2, -31, "Health: %i", PlayerHealth);
-    EndHudText();
+    DrawHudLine(-2, "Health: %i", PlayerHealth);
 }
 
 void DrawHeadsUpTexts()
@@ -165,32 +227,33 @@
 void DrawPaused()
 {
     // Twice the size of the other texts, on a dark band that reads over sky
-    // and floor alike.
+    // and floor alike. This band is always there, asked for or not.
     BeginHudText();
     glScalef(2.0f, 2.0f, 1.0f);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    glBegin(GL_QUADS);
-    glVertex3f(-20.0f, 0.6f, -31.0f);
-    glVertex3f(20.0f, 0.6f, -31.0f);
-    glVertex3f(20.0f, 2.4f, -31.0f);
-    glVertex3f(-20.0f, 2.4f, -31.0f);
-    glEnd();
-    glDisable(GL_BLEND);
-    glColor3ub(0, 250, 250);
-    Font.DrawTextA(1.5f, 1, -31, "Paused");
+    DrawHudBand(-20.0f, 20.0f, 0.6f, 2.4f);
+    Font.DrawTextA(1.5f, 1, kHudDepth, "Paused");
     EndHudText();
 }
 
 void DrawGameOver()
 {
-    BeginHudText();
-    Font.DrawTextA(1, 1, -31, "Game Over");
-    EndHudText();
-
-    BeginHudText();
-    Font.DrawTextA(7, 0, -31, "Press the \"SPACE BAR\" To restart the game");
-    EndHudText();
-}
+    const char* const over = "Game Over";
+    const char* const restart = "Press the \"SPACE BAR\" To restart the game";
+
+    if (HudBandsWanted()) {
+        // One band behind both lines, before either: they are only 1 apart,
+        // so a second band would darken the foot of the first line.
+        const float left = std::min(1.0f - HudTextWidth(over), 7.0f - HudTextWidth(restart));
+        BeginHudText();
+        DrawHudBand(left - kBandMargin, 7.0f + kBandMargin, 0.0f - kBandBelow, 1.0f + kBandAbove);
+        EndHudText();
+    }
+
+    BeginHudText();
+    Font.DrawTextA(1, 1, kHudDepth, "%s", over);
+    EndHudText();
+
+    BeginHudText();
+    Font.DrawTextA(7, 0, kHudDepth, "%s", restart);
+    EndHudText();
+}
